Callers own the records that the Create functions hand out until they append them to a list, and nothing shows when one of them is never destroyed. I want an opt-in build setting, GROLOF_COUNT_RECORDS, that prints to stderr at process exit how many forms, fields, images and headings were created but not destroyed through DestroyRecord. Builds without the setting must behave as they do now.

Create returns a plain pointer from new, and DestroyRecord is its counterpart: it looks at Type and deletes the record as the matching derived type. Between the two, ownership is only a convention. The BMS parser, for instance, creates forms and fields and passes the last element of a map to DestroyRecord when it takes that element back. If some path forgets such a call, the program still works and the record is silently lost. The same happens when a record's Type holds a value outside the enumeration, because the switch has no default and the record is left alone.

Both ends of a record's life pass through this code, so a count per kind fits here and no caller has to change. The count should go by the C++ type and not by the tag. A repeated image is created with the Image tag and is retagged RepeatImage later, so counting by tag would show one image too many and one repeated image too few. DestroyRecord already deletes both tags as Image, so a counter per template argument balances by itself. To have one spot where the count goes down, I move the cast and the delete into a Destroy template that mirrors Create, and the explanation of the cast moves with it.

The counting and the report exist only when GROLOF_COUNT_RECORDS is defined. Without it, Destroy is just the same static_cast and delete as today. I print the line even when every count is zero, so that a clean run can be told apart from a build where the setting was forgotten. The counters are plain numbers with constant initialisation and need no destructor, so destroying a record after the report has been printed is still safe.

Take a process that creates a form, a heading that becomes the form's child, and one field that it never hands over, and then destroys the form. Today it ends without a word about the field. With the setting, deleting the form also destroys its child list and so the heading, and the process ends with "records not destroyed: 0 forms, 1 fields, 0 images, 0 headings". If the field is destroyed as well, all four numbers are 0. An image retagged RepeatImage before its destruction also leaves 0 images.

The report has some limits. A record released with a direct delete, or by ListClear, which does not look inside elements, stays in the count; for ListClear that is useful, since the texts of such a record are lost. A record held by a static object that is destroyed after the report is counted as left over too. The counters are not synchronised, so it still has to be checked that records are made and destroyed on one thread before the setting is used. A test should be built with the setting, run a small process and compare its stderr for the balanced case, the forgotten field and the retagged image. The existing tests cover the default build.

@@ -16,13 +16,43 @@
 
 namespace {
 
+#ifdef GROLOF_COUNT_RECORDS
+// Records made and not yet destroyed, counted by C++ type, so that an Image keeps its count when
+// it becomes a RepeatImage. The counts are not synchronised between threads.
+template <class Kind>
+long Live = 0;
+
+// Prints the counts when the process ends, zeros too, to show that counting was on.
+struct LiveReport {
+    ~LiveReport() {
+        std::fprintf(stderr,
+                     "records not destroyed: %ld forms, %ld fields, %ld images, %ld headings\n",
+                     Live<Form>, Live<Field>, Live<Image>, Live<Heading>);
+    }
+};
+LiveReport liveReport;
+#endif
+
 // Type is set here because DestroyRecord and the As casts rely on it; RepeatImage is never made
 // here but is set later on an Image.
 template <class Kind>
 Kind* Create(RecordType type) {
     auto* record = new Kind;
     record->Type = type;
+#ifdef GROLOF_COUNT_RECORDS
+    ++Live<Kind>;
+#endif
     return record;
+}
+
+// The cast lets the derived destructor run, freeing its texts and children; Record declares no
+// virtual destructor.
+template <class Kind>
+void Destroy(Record* record) {
+#ifdef GROLOF_COUNT_RECORDS
+    --Live<Kind>;
+#endif
+    delete static_cast<Kind*>(record);
 }
 
 } // namespace
@@ -45,19 +75,17 @@
         return;
     switch (record->Type) {
     case RecordType::Form:
-        // The cast lets the derived destructor run, freeing its texts and children; Record
-        // declares no virtual destructor.
-        delete static_cast<Form*>(record);
+        Destroy<Form>(record);
         break;
     case RecordType::Field:
-        delete static_cast<Field*>(record);
+        Destroy<Field>(record);
         break;
     case RecordType::Image:
     case RecordType::RepeatImage:
-        delete static_cast<Image*>(record);
+        Destroy<Image>(record);
         break;
     case RecordType::Heading:
-        delete static_cast<Heading*>(record);
+        Destroy<Heading>(record);
         break;
     }
 }
